The reader of bracketed classes in the regex syntax tree is hard to maintain. One long loop handles each kind of member and gives up in many different places, and the strict refusal is often a separate test beside the note that a lenient reading has gone further. The loop also hides a mistake: when `read` gets `[[:^a]`, the plain `[` member comes out marked as negated, although no POSIX class follows. Please restructure class reading so that each kind of member can be followed by itself, and correct that mark. What `parse` accepts and the rest of the trees must stay the same.

The loop in `char_class` does all the work for bracketed classes: it recognises a POSIX class, a class escape such as `\d`, a property, a `\Q...\E` run, a single character and a range. It builds one `ClassItem` at the top of each turn, and whichever branch applies fills it in, sets `item.end`, pushes it and continues. That ending appears five times in nearly the same words, so following one kind of member means reading past all the others.

The ways out of the loop are the second difficulty. Three of them return `error(out, cls.begin, p_.size())`, and four are a bare `return false` guarded by `!lenient_`. They look like two kinds of failure, but they are one. `error` itself returns false when `lenient_` is false, so a strict reading gets the same answer from either form. A lenient reading never takes the four bare returns.

The third difficulty is `beyond_strict`. It records that the tree is no longer the strict one and always returns true, so it cannot refuse anything. A caller has to test `lenient_` first and call it afterwards, or write `!lenient_ || !beyond_strict()`, as the check for reversed quantifier bounds does. If someone forgets the first half, a strict reading silently accepts text that it should reject.

The shared item also causes a real mistake. `posix_item` writes `item.negated` as soon as it sees a `^` after `[:`, before it knows whether a closing `:]` follows. When that closing text is missing it returns false, and a lenient loop goes on to read the `[` as an ordinary character into the same item, with the flag still set.

Take `[[:^a]` as input to `read`. At the second `[`, `posix_item` sees `^` and sets `negated` to true. It then reads the name `a` and finds `]` where it needs `:]`, so it returns false. The class ends up with four members, `[`, `:`, `^` and `a`, and the first of them is a one-character range with `negated` true. That has no meaning for a range, and a walker that looked at the flag before the kind would be misled.

I keep the caret in a local variable and copy it into the item only once `:]` has been found. For `[[:^a]` the four members are the same, but the `[` now has `negated` false. For `[[:^alpha:]]` the closing text is there, so the POSIX member is still marked as negated. `parse` gives nothing for `[[:^a]` either way, because a strict reading refuses a `[:` that opens no class.

For the strict and lenient split, I make `beyond_strict` return `lenient_` and record the turn only when the reading is lenient. The refusal and the record then become a single step, `if (!beyond_strict()) return false;`. I considered a new name, but the existing one still fits, and any call already guarded by `lenient_` gets true exactly as before. Such calls need no change.

The depth check in `alternation` benefits as well. At present it marks a lenient reading past depth 64 and then picks between `kLenientDepth` and 64 with a conditional. I can say instead that beyond 64 a strict reading stops, and that beyond `kLenientDepth` the rest becomes an error node. At depth 65 a strict reading fails and a lenient one continues with `strict_` cleared, which is what happens today.

For the class itself I split by kind of member. `class_member` looks at the next two characters and picks a reader: `quoted_items`, `posix_item`, `set_item` for `\d` and properties, or `range_item` for the rest. Except for quoted text, which adds one item per character, it sets `item.end` and pushes the item in one place. Each reader returns false when it cannot go on, and `char_class` turns any such failure into the single `error` call over the rest of the pattern. I prefer this to an enum of outcomes, because every failure already leads to the same result.

The `first` flag exists because a leading `]` is a member rather than the end. A `do` loop expresses that directly: one member is always read before the check for `]`. The end of the pattern needs care, so the loop condition stays true at the end and the next turn reports the error. For `[]`, the `]` becomes a member, the pattern then ends, and the result is still a failure in a strict reading and an error node in a lenient one. `[\Q\E]` also behaves as before, since an empty quoted run counts as the first turn and the `]` after it closes the class.

Ranges have two fallbacks that do almost the same thing, one when the text after the `-` starts a set and one when it is an escape that `class_char` cannot read. In `[a-\d]`, the code reads `a`, sees the `-`, finds `\d` behind it, and either refuses or puts `i_` back on the dash. `range_item` merges the two fallbacks. A strict reading still refuses this input, and a lenient one still gives the three members `a`, `-` and `\d`. Resetting `hi` and `hi_escape` in the merged path is harmless for the set case, because `hi` already equals `lo` there and `hi_escape` is still 0. I also leave `dash_at` set when the range falls through, as it is now.

The test for a set after the dash spells out `"dwsDWSpP"` by hand, while the start of a member uses `is_class_escape` plus separate checks for `p` and `P`. A small `is_set_escape` helper serves both, so the two lists cannot drift apart. `opaque_item` gets shorter too: `opaque_escape` already refuses in a strict reading and records the turn in a lenient one, so only the bounds check has to come before it.

Strictness is what I must not loosen. The prefilter calls `parse` and dereferences the result of `posix_class(name)` without a null check, so it probably depends on a strict tree holding only known POSIX names. `posix_item` keeps refusing an unknown name in a strict reading, now through the combined `beyond_strict` call. The signatures of `parse` and `read` are not involved.

A test should pin the corrected flag: `read("[[:^a]")` gives a class whose first item is a range for `[` with `negated` false, and `read("[[:^alpha:]]")` keeps it true. Beyond that, I would check `[]a]`, `[]`, `[\Q\E]`, `[a-\d]` and `[a-\c]` in both readings, because they exercise the leading bracket, the unclosed class, the empty quoted run and both range fallbacks. The `strict` result of `read` should also match whether `parse` gives a tree for each of them.

@@ -83,6 +83,9 @@
 
 bool is_class_escape(char e) { return std::string_view("dwsDWS").find(e) != std::string_view::npos; }
 
+// An escape that stands for a set of characters, and so for no end of a range.
+bool is_set_escape(char e) { return is_class_escape(e) || e == 'p' || e == 'P'; }
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Groups nested deeper than any the engines accept, and longer stacks of quantifiers, are not
@@ -126,10 +129,11 @@
     return nodes;
   }
 
-  // Lenient: a turn that a strict reading refuses. Returns true, the lenient answer.
+  // Asks for a turn that a strict reading refuses: false when this one is strict; lenient, true,
+  // and the tree is no longer the strict one.
   bool beyond_strict() {
-    strict_ = false;
-    return true;
+    if (lenient_) strict_ = false;
+    return lenient_;
   }
 
   // Moves the pending nodes from `mark` on into `kids`.
@@ -162,8 +166,7 @@
 
   // Lenient: the text from `begin` to `end` as an error node, read on after it.
   bool error(Node& out, std::size_t begin, std::size_t end) {
-    if (!lenient_) return false;
-    beyond_strict();
+    if (!beyond_strict()) return false;
     i_ = end;
     leaf(out, Node::Kind::error, begin);
     return true;
@@ -214,8 +217,8 @@
   }
 
   bool alternation(Node& out, int depth) {
-    if (lenient_ && depth > 64) beyond_strict();
-    if (depth > (lenient_ ? kLenientDepth : 64)) {
+    if (depth > 64 && !beyond_strict()) return false;
+    if (depth > kLenientDepth) {
       Node rest;
       if (!error(rest, i_, p_.size())) return false;
       out.kind = Node::Kind::concatenation;
@@ -285,7 +288,7 @@
       } else if (c == '{') {
         const std::size_t n = counted(lo, hi);
         if (n == 0) return true;
-        if (hi < lo && (!lenient_ || !beyond_strict())) return false;
+        if (hi < lo && !beyond_strict()) return false;
         i_ += n;
       } else {
         return true;
@@ -445,8 +448,7 @@
     Node body;
     if (!alternation(body, depth + 1)) return false;
     if (at_end() || peek() != ')') {
-      if (!lenient_) return false;
-      beyond_strict();
+      if (!beyond_strict()) return false;
       g.closed = false;
     } else {
       ++i_;
@@ -510,8 +512,7 @@
   // Lenient: the escape at `begin` that the tree does not spell out, as an escape node (a \x
   // with braces that hold no number is one too), or an error node when the pattern ends inside it.
   bool opaque_escape(Node& out, std::size_t begin) {
-    if (!lenient_) return false;
-    beyond_strict();
+    if (!beyond_strict()) return false;
     const char e = p_[begin + 1];
     std::size_t length = opaque_escape_length(begin);
     if (e == 'x') {
@@ -610,21 +611,22 @@
   // none. Strict, the name must be one of the classes.
   bool posix_item(ClassItem& item) {
     std::size_t j = i_ + 2;
-    item.negated = j < p_.size() && p_[j] == '^';
-    if (item.negated) ++j;
+    const bool negated = j < p_.size() && p_[j] == '^';
+    if (negated) ++j;
     const std::size_t name_start = j;
     while (j < p_.size() && is_ascii_letter(p_[j])) ++j;
     if (p_.substr(j, 2) != ":]") return false;
     item.kind = ClassItem::Kind::posix;
+    item.negated = negated;
     item.name = p_.substr(name_start, j - name_start);
-    if (!posix_class(item.name) && (!lenient_ || !beyond_strict())) return false;
+    if (!posix_class(item.name) && !beyond_strict()) return false;
     i_ = j + 2;
     return true;
   }
 
   // Lenient: the characters of \Q...\E inside a class, each a member.
-  void quoted_items(std::vector<ClassItem>& items) {
-    beyond_strict();
+  bool quoted_items(std::vector<ClassItem>& items) {
+    if (!beyond_strict()) return false;
     i_ += 2;
     while (!at_end() && p_.substr(i_, 2) != "\\E") {
       ClassItem item;
@@ -637,16 +639,68 @@
       items.push_back(item);
     }
     if (!at_end()) i_ += 2;
+    return true;
   }
 
   // Lenient: an escape member the tree does not spell out; false when the pattern ends in it.
   bool opaque_item(ClassItem& item) {
-    if (!lenient_ || item.begin + 1 >= p_.size()) return false;
-    beyond_strict();
     Node n;
-    if (!opaque_escape(n, item.begin) || n.kind != Node::Kind::escape) return false;
+    if (item.begin + 1 >= p_.size() || !opaque_escape(n, item.begin) || n.kind != Node::Kind::escape) return false;
     item.kind = ClassItem::Kind::escape;
     item.letter = n.letter;
+    return true;
+  }
+
+  // A member written as a set escape at i_: \d and the like, or a property; false when the name
+  // of the property is not closed.
+  bool set_item(ClassItem& item) {
+    item.letter = p_[i_ + 1];
+    i_ += 2;
+    if (is_class_escape(item.letter)) {
+      item.kind = ClassItem::Kind::class_escape;
+      return true;
+    }
+    item.kind = ClassItem::Kind::property;
+    return property_name(item.name);
+  }
+
+  // A single character or a range at i_; lenient, also an escape the tree does not spell out.
+  bool range_item(ClassItem& item) {
+    if (!class_char(item.lo, item.lo_escape)) return opaque_item(item);
+    item.hi = item.lo;
+    if (at_end() || peek() != '-' || i_ + 1 >= p_.size() || p_[i_ + 1] == ']') return true;
+    item.dash_at = i_;
+    ++i_;
+    const bool set = peek() == '[' || (peek() == '\\' && i_ + 1 < p_.size() && is_set_escape(p_[i_ + 1]));
+    if (!set && class_char(item.hi, item.hi_escape)) {
+      item.dash = true;
+      return true;
+    }
+    // Lenient: no range; the '-' is a member of its own.
+    if (!beyond_strict()) return false;
+    item.hi = item.lo;
+    item.hi_escape = 0;
+    i_ = item.dash_at;
+    return true;
+  }
+
+  // Reads the member at i_ into `items`, \Q...\E as one for each character; false when the class
+  // cannot be read on.
+  bool class_member(std::vector<ClassItem>& items) {
+    const std::string_view opening = p_.substr(i_, 2);
+    if (opening == "\\Q") return quoted_items(items);
+    ClassItem item;
+    item.begin = i_;
+    if (opening == "[:") {
+      // Lenient, a '[' that opens no POSIX class is a character like any other.
+      if (!posix_item(item) && (!beyond_strict() || !range_item(item))) return false;
+    } else if (opening.size() == 2 && opening[0] == '\\' && is_set_escape(opening[1])) {
+      if (!set_item(item)) return false;
+    } else if (!range_item(item)) {
+      return false;
+    }
+    item.end = i_;
+    items.push_back(item);
     return true;
   }
 
@@ -659,78 +713,10 @@
       cls.negated = true;
       ++i_;
     }
-    bool first = true;
-    while (true) {
-      if (at_end()) return error(out, cls.begin, p_.size());
-      const char c = peek();
-      if (c == ']' && !first) break;
-      first = false;
-      ClassItem item;
-      item.begin = i_;
-      if (c == '[' && p_.substr(i_, 2) == "[:") {
-        if (posix_item(item)) {
-          item.end = i_;
-          cls.items.push_back(item);
-          continue;
-        }
-        if (!lenient_) return false;
-        beyond_strict();
-      }
-      if (c == '\\' && i_ + 1 < p_.size()) {
-        const char e = p_[i_ + 1];
-        if (is_class_escape(e)) {
-          item.kind = ClassItem::Kind::class_escape;
-          item.letter = e;
-          i_ += 2;
-          item.end = i_;
-          cls.items.push_back(item);
-          continue;
-        }
-        if (e == 'p' || e == 'P') {
-          i_ += 2;
-          item.kind = ClassItem::Kind::property;
-          item.letter = e;
-          if (!property_name(item.name)) return error(out, cls.begin, p_.size());
-          item.end = i_;
-          cls.items.push_back(item);
-          continue;
-        }
-        if (e == 'Q') {
-          if (!lenient_) return false;
-          quoted_items(cls.items);
-          continue;
-        }
-      }
-      if (!class_char(item.lo, item.lo_escape)) {
-        if (!opaque_item(item)) return error(out, cls.begin, p_.size());
-        item.end = i_;
-        cls.items.push_back(item);
-        continue;
-      }
-      item.hi = item.lo;
-      if (!at_end() && peek() == '-' && i_ + 1 < p_.size() && p_[i_ + 1] != ']') {
-        const std::size_t dash = i_;
-        item.dash_at = dash;
-        ++i_;
-        if (peek() == '[' ||
-            (peek() == '\\' && i_ + 1 < p_.size() && std::string_view("dwsDWSpP").find(p_[i_ + 1]) != std::string_view::npos)) {
-          if (!lenient_) return false;
-          beyond_strict();
-          // Lenient: no range; the '-' is a member of its own.
-          i_ = dash;
-        } else if (class_char(item.hi, item.hi_escape)) {
-          item.dash = true;
-        } else {
-          if (!lenient_) return false;
-          beyond_strict();
-          item.hi = item.lo;
-          item.hi_escape = 0;
-          i_ = dash;
-        }
-      }
-      item.end = i_;
-      cls.items.push_back(item);
-    }
+    // A ']' that comes first is a member.
+    do {
+      if (at_end() || !class_member(cls.items)) return error(out, cls.begin, p_.size());
+    } while (at_end() || peek() != ']');
     ++i_;  // ']'
     cls.end = i_;
     out = std::move(cls);
